The series chart draws a square for a status reply, but nothing on the chart says which status code it stands for. Distances can only be estimated from the axis ticks. When someone sees a red mark or a spike, they have to look for that moment elsewhere.

Resting the pointer on or close to a drawn distance point or status mark should show a tool tip. It should give the elapsed time, with either the distance in millimetres or the status code and its message. Away from these, tool tips should behave as they do now.

The status loop in `paintData()` uses only `pt.x()` of each point in `data.status`. The y value of such a point is the status code, as the `Decimation` struct documents, and the loop ignores it. An out-of-range reply and an invalid-frame reply therefore give identical red squares at `markY`. The code is already in `d->data`, so what is missing is a way to ask the chart for it. The same goes for distances, where every point holds its exact time and its exact value in millimetres.

A tool tip suits this better than text painted beside the marks. With many status replies, painted labels would overlap each other and the lines, and each redraw would pay for them. A tool tip costs nothing until Qt sends `QEvent::ToolTip`, and then it takes one pass over the decimated points. By the contract of `decimate()`, that is at most two distance points and one status point per column, so a linear search is enough.

The usual hook would be an override of `event()` in `SeriesChart`, but that needs a declaration in the class. An event filter does the same job and keeps the public interface as it is. `Private` becomes a `QObject` with its own `eventFilter()`, and the constructor installs it on the chart. As a nested struct it may call the chart's protected `xPixel()` and `yPixel()`, so it uses the same mapping as the painting. The `unique_ptr` still owns it, and Qt drops a destroyed filter object from the widget by itself. `Private` needs no `Q_OBJECT`, because it declares no signals or slots; its texts go through `SeriesChart::tr` so that they stay in the chart's translation context.

The search measures the pixel distance from the pointer to every distance point and every status mark, and keeps the nearest within 8 pixels. The status marks have to be looked for at the height where they are painted, and today `paintData()` works out that height for itself. I move the formula into `statusMarkY()` and let both the painting and the search call it, so the two cannot drift apart. The formula does not change, so the squares stay where they are. On an exact tie the status mark wins, because it is searched later with `<=`, and it is also the one painted on top.

Take a status reply with code 0x0005 at 12.5 s. At present, a pointer resting on its square gets no answer from the chart about the reply. With the filter, the tip reads "12.500 s: ", followed by what `ldm::statusLine(5)` returns, which is the code in brackets and its message. For a distance of 1003 mm at 2.25 s, a pointer 5 pixels from the point gets "2.250 s: 1003 mm". A pointer 9 pixels from the nearest point or mark gets nothing new.

Some positions must not be answered. Outside `plotRect()` the text is empty, so a point close to the edge does not produce a tip over the axis labels. Whenever the text is empty, the filter passes the event on, and any tool tip set on the widget works as before. An empty decimation has no points, so it takes the same path. The tip is also given a small rectangle around the pointer, so it goes away once the pointer leaves that spot and does not linger over another point.

There is a limit that follows from the decimation. The tip describes drawn points, which are the lowest and highest distance of a column and its first status reply, and not each reading that fell into it. I leave quality out on purpose: its points are separate extremes that may come from other readings, so pairing one with a distance could state something false.

A test can send a `QHelpEvent` to a shown chart and read `QToolTip::text()`. It should pin down a status reply with its code, a distance with its time, and a position far from both that yields no tip. It is also worth checking a position outside the plot area.

@@ -1,10 +1,13 @@
 #include "gui/serieschart.h"
 
 #include "core/nicestep.h"
+#include "core/protocol.h"
 #include "core/seriesdecimation.h"
 #include "core/tolerance.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +51,17 @@
 
 } // namespace
 
-struct SeriesChart::Private {
+struct SeriesChart::Private : public QObject {
+    explicit Private(SeriesChart *chart) : chart(chart) {}
+    // Answers the chart's tool tip requests.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The distance point or status mark drawn nearest `pos`, as text; empty
+    // when none is near.
+    QString textAt(const QPoint &pos) const;
+    // The height of the status marks, in pixels.
+    double statusMarkY() const;
+
+    SeriesChart *const chart;
     ldm::Decimation data;
     ldm::ToleranceLimits limits;
     std::vector<qint64> breakMs;
@@ -62,8 +75,58 @@
     QVector<QPointF> pixels;
 };
 
-SeriesChart::SeriesChart(QWidget *parent) : PlotWidget(parent), d(new Private)
-{
+bool SeriesChart::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (!text.isEmpty()) {
+            // Gone once the pointer leaves the spot.
+            const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+            QToolTip::showText(help->globalPos(), text, chart, spot);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString SeriesChart::Private::textAt(const QPoint &pos) const
+{
+    if (!chart->plotRect().contains(pos))
+        return QString();
+    const QPointF *nearest = nullptr;
+    bool isStatus = false;
+    double reach = 8.0; // pixels
+    const auto consider = [&](const QPointF &pt, double y, bool status) {
+        const double away = std::hypot(chart->xPixel(pt.x()) - pos.x(), y - pos.y());
+        if (away <= reach) {
+            reach = away;
+            nearest = &pt;
+            isStatus = status;
+        }
+    };
+    for (const QPointF &pt : data.distance)
+        consider(pt, chart->yPixel(LeftAxis, pt.y()), false);
+    // Painted over the distance, so looked at last: they win a tie.
+    for (const QPointF &pt : data.status)
+        consider(pt, statusMarkY(), true);
+    if (!nearest)
+        return QString();
+    const QString time = QString::number(nearest->x(), 'f', 3);
+    if (isStatus)
+        return SeriesChart::tr("%1 s: %2").arg(time, ldm::statusLine(int(nearest->y())));
+    return SeriesChart::tr("%1 s: %2 mm").arg(time, QString::number(nearest->y(), 'f', 0));
+}
+
+double SeriesChart::Private::statusMarkY() const
+{
+    const double lo = chart->axisLow(LeftAxis), hi = chart->axisHigh(LeftAxis);
+    return chart->yPixel(LeftAxis, lo + (hi - lo) * 0.02);
+}
+
+SeriesChart::SeriesChart(QWidget *parent) : PlotWidget(parent), d(new Private(this))
+{
+    installEventFilter(d.get());
     setAxisLook(XAxis, tr("Time since the series started (s)"), QColor(0x30, 0x30, 0x30), true);
     setAxisLook(LeftAxis, tr("Distance (mm)"), DISTANCE_COLOR, true);
     setAxisLook(RightAxis, tr("Signal quality"), QUALITY_AXIS_COLOR, false);
@@ -232,7 +295,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Status replies carry no distance: marked along the bottom edge.
     p.setBrush(STATUS_COLOR);
-    const double markY = yPixel(LeftAxis, dLo + (dHi - dLo) * 0.02);
+    const double markY = d->statusMarkY();
     for (const QPointF &pt : data.status)
         p.drawRect(QRectF(xPixel(pt.x()) - 3.5, markY - 3.5, 7.0, 7.0));
     p.setBrush(Qt::NoBrush);
